Text ordering ignores the modifier of the user's collation locale. Someone who sets sr_RS.UTF-8@latin gets the order of plain sr_RS, which is meant for Cyrillic, and de_DE@phonebook orders like de_DE. The modifier is where POSIX locale names select a script or another sort order, so file names come out in an order the user did not ask for.

The script modifiers latin, cyrillic, devanagari and iqtelif and the order modifiers phonebook, traditional, pinyin, stroke, zhuyin and radical should take effect, in any letter case. Other modifiers, such as euro, should stay ignored, and C and POSIX should keep code unit order.

The ordering locale comes from `LC_ALL`, `LC_COLLATE` or `LANG`, whichever is set first. `UserCollationLocale` takes that value and cuts it at the first `.` or `@`. The encoding after the dot has no bearing on order, so dropping it is right. The modifier after the at sign is dropped by the same cut, and that is the problem, because a modifier can say which alphabet the language is written in or which of several sort orders is wanted.

Serbian is the clearest case. With `LC_ALL=sr_RS.UTF-8@latin`, the first character in ".@" is at index 5, so the function returns "sr_RS" and `ucol_open` gets exactly that. ICU's rules for plain Serbian are made for Cyrillic and leave the Latin letters in their root order, where "č" is only an accented "c". "čaj" then sorts before "cvet", because "a" comes before "v". In the Latin alphabet "č" is a letter of its own after "c", so "cvet" belongs first.

German shows the other kind of modifier. `de_DE@phonebook` is also cut to "de_DE", and the standard German order compares "Ärzte" as if it began with "A" and "r", so it follows "Afrika". Phone book order treats "Ä" like "Ae", which puts "Ärzte" before "Afrika". ICU has that order, but it never hears that it was asked for.

The obvious shortcut is to hand the whole value to ICU and let it sort out the at sign. That does not work, because ICU reads what follows `@` as a list of keywords with values, such as `collation=phonebook`, and not as a POSIX modifier. A script is not a keyword at all there: it is a subtag between the language and the territory. So the setting has to be translated into ICU's spelling, and the translation has to know which modifiers mean what.

I therefore split the work into steps that each have one job. `UserCollationSetting` only reads the environment and returns the raw value. `ParseCollationLocale` separates the name from the modifier and clears the name for C and POSIX, as the present function does. `IcuCollationLocale` combines the two parts into an ICU locale, using the small table `kCollationModifiers`. Only the last step depends on ICU's naming, and the first is the only one that touches the environment.

For "sr_RS.UTF-8@latin" the parser yields the name "sr_RS" and the modifier "latin". The table gives the script "Latn", and `WithScript` finds the end of the language at index 2 and inserts "_Latn" there, so ICU is asked for "sr_Latn_RS". For "de_DE@phonebook" the name is "de_DE", the table gives a collation type, and the result is "de_DE@collation=phonebook". The two pairs of words above then compare the other way round, provided that the ICU data carries those tailorings, as the standard data does.

`WithScript` has to cope with names that are not simply language and territory. A bare "sr" has no separator, so the script goes at the end and gives "sr_Latn". A name like "sr_Cyrl_RS" already has a four-letter second subtag, and I leave such a name alone: the explicit subtag wins over the modifier, and two scripts in one locale would make no sense. The test for this is the distance between the end of the language and the end of the next subtag, which is 5 for a separator plus four letters and only 3 for "_RS".

A modifier that the table does not know must change nothing. `de_DE@euro` is the familiar example: it concerns the currency sign, and `IcuCollationLocale` returns the plain "de_DE" for it, which is what `ucol_open` receives today. Guessing at an unknown modifier, for instance by passing it on as a collation type, would hide typing errors and give ICU names it does not have. I compare modifiers in lower case through `AsciiLower`, so "@Latin" works like "@latin". A value with the encoding written after the modifier also parses, because the modifier ends at the next dot.

The table does not tie an order to particular languages. If someone asks for `phonebook` with a language that has no such order, ICU falls back to that language's usual collation and reports a warning status, which `U_FAILURE` does not count as an error. The result is the order the user gets today. A list of permitted pairs would repeat ICU's own data and go stale when that data changes.

There is one remaining risk: ICU might refuse the translated name outright. Today a failed `ucol_open` makes `OpenUserCollator` return no collator. A user whose plain locale opens fine should not lose their collation because of the modifier, so `OpenUserCollator` tries the plain name as a second step when the translated one fails and differs from it. Only when that also fails is there no collator, as now.

That second attempt would mean a third copy of the same sequence: open, check the status, set `UCOL_SECONDARY`. `OpenCollator` already repeats it. I move the sequence into `TryOpenCollator`, which returns no collator on failure, and let both openers use it. `OpenCollator` keeps its exception with the same text, since a fixed collation that cannot be opened is an error, while a missing user collation is not. The strength stays secondary in both, so accents still count and case still does not.

`UserCollator` needs no change. It still opens one collator per thread through `OpenUserCollator`, so the parsing happens once for each thread and not per comparison. The file list sorts both by direct comparison and by sort keys, and the two have to agree. They should, because the choice of locale is made in this one place before either of them gets a collator.

For most users nothing moves. A setting without a modifier goes through the parser with an empty `modifier`, no row matches it, and the locale name reaches ICU as before. C and POSIX still give an empty name, even with an encoding or a modifier attached, and `OpenUserCollator` returns before it looks at the modifier. The visible difference is confined to users who set one of the ten listed modifiers, and for them the changed order is the purpose.

A test should set the variable and compare in a fresh thread, because the collator is kept per thread. It should pin that "cvet" precedes "čaj" under `sr_RS.UTF-8@latin`, and that "Ärzte" precedes "Afrika" under `de_DE@phonebook` but follows it under `de_DE@euro`. An upper-case modifier and `C.UTF-8@latin` are worth a case each. In every case the sign of the comparison should match the order of the two sort keys.

@@ -7,6 +7,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,20 +20,75 @@
 // The locale that orders text: the first of these that is set, as the C library takes them.
 constexpr const char* kCollationVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
 
-// The user's collation locale without its encoding or modifier ("de_DE.UTF-8" -> "de_DE"); empty
-// for the C and POSIX locales, which order by code unit.
-std::string UserCollationLocale() {
-  std::string name;
+// A locale modifier that bears on order. It names either the script the language is written in or
+// one of the orders a language has besides its usual one; the other field is empty.
+struct CollationModifier {
+  std::string_view name;    // as in "sr_RS@latin", in lower case
+  std::string_view script;  // the script subtag of an ICU locale
+  std::string_view order;   // the value of ICU's "collation" keyword
+};
+
+// Modifiers not listed here ("euro", "valencia") leave the order as it is.
+constexpr CollationModifier kCollationModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet of Tatar
+    {"phonebook", {}, "phonebook"},
+    {"traditional", {}, "traditional"},
+    {"pinyin", {}, "pinyin"},
+    {"stroke", {}, "stroke"},
+    {"zhuyin", {}, "zhuyin"},
+    {"radical", {}, "unihan"},
+};
+
+// A locale setting taken apart: "sr_RS.UTF-8@latin" is the name "sr_RS" with the modifier "latin".
+// The encoding has no say in the order and is left out.
+struct CollationLocale {
+  std::string name;      // empty for the C and POSIX locales, which order by code unit
+  std::string modifier;  // in lower case, without the '@'; empty when there is none
+};
+
+// The user's collation locale as the environment gives it; empty when no variable is set.
+std::string UserCollationSetting() {
   for (const char* variable : kCollationVariables) {
     const char* value = std::getenv(variable);
-    if (value && *value) {
-      name = value;
-      break;
-    }
-  }
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") name.clear();
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+CollationLocale ParseCollationLocale(std::string_view setting) {
+  CollationLocale locale;
+  locale.name = setting.substr(0, setting.find_first_of(".@"));
+  if (locale.name == "C" || locale.name == "POSIX") locale.name.clear();
+  const size_t at = setting.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = setting.substr(at + 1);
+    locale.modifier = AsciiLower(modifier.substr(0, modifier.find('.')));
+  }
+  return locale;
+}
+
+// `name` with `script` after its language, where ICU looks for it ("sr_RS" -> "sr_Latn_RS"). A
+// name that already has a script keeps its own.
+std::string WithScript(std::string name, std::string_view script) {
+  const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+  const size_t subtagEnd = std::min(name.find_first_of("_-", languageEnd + 1), name.size());
+  if (subtagEnd - languageEnd == 1 + script.size()) return name;
+  name.insert(languageEnd, "_" + std::string(script));
   return name;
+}
+
+// The locale as ICU names it, with what its modifier chooses: "de_DE" with "phonebook" is
+// "de_DE@collation=phonebook". ICU takes the usual order of a language that lacks the chosen one.
+std::string IcuCollationLocale(const CollationLocale& locale) {
+  for (const CollationModifier& modifier : kCollationModifiers) {
+    if (locale.modifier != modifier.name) continue;
+    if (!modifier.script.empty()) return WithScript(locale.name, modifier.script);
+    return locale.name + "@collation=" + std::string(modifier.order);
+  }
+  return locale.name;
 }
 
 struct CollatorCloser {
@@ -40,15 +96,24 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The collator of the user's locale at secondary strength (accents count, case does not); none for
-// the C locale or when ICU has no collator for it.
-Collator OpenUserCollator() {
-  const std::string locale = UserCollationLocale();
-  if (locale.empty()) return nullptr;
+// The collator of an ICU locale at secondary strength (accents count, case does not); none when
+// ICU has no collator for it.
+Collator TryOpenCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
-  Collator collator(ucol_open(locale.c_str(), &status));
+  Collator collator(ucol_open(locale, &status));
   if (U_FAILURE(status)) return nullptr;
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  return collator;
+}
+
+// The collator of the user's locale, in the script or order its modifier chooses; none for the C
+// locale or when ICU has no collator for it. A choice ICU cannot open gives way to the plain locale.
+Collator OpenUserCollator() {
+  const CollationLocale locale = ParseCollationLocale(UserCollationSetting());
+  if (locale.name.empty()) return nullptr;
+  const std::string chosen = IcuCollationLocale(locale);
+  Collator collator = TryOpenCollator(chosen.c_str());
+  if (!collator && chosen != locale.name) collator = TryOpenCollator(locale.name.c_str());
   return collator;
 }
 
@@ -60,11 +125,8 @@
 
 // The collator of `locale` ("" for the root collation) at the strength the launcher compares by.
 Collator OpenCollator(const char* locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  Collator collator(ucol_open(locale, &status));
-  if (U_FAILURE(status))
-    throw std::runtime_error(std::string("no collator for \"") + locale + "\"");
-  ucol_setStrength(collator.get(), UCOL_SECONDARY);
+  Collator collator = TryOpenCollator(locale);
+  if (!collator) throw std::runtime_error(std::string("no collator for \"") + locale + "\"");
   return collator;
 }
 
